The face-free mode's tests leave its arithmetic mostly unproved. The evaluation runs are given a single folder, although `--face-free` may be repeated, so a report that dropped a folder would go unnoticed. The check on adding two `FaceFreeCount` values looks at just three of the nine counts, and `trackedChecked` would still pass if the addition skipped it. Please have the tests cover a run over two folders, with a still-frame setting other than 2, and the sum of every count. The present checks on report rows and exit codes must stay. These totals are what the measurement is read from.

The mode exists to produce counts: how many frames were shown, how many were reported tracked with and without the check, and how many faces dlib found. If one of those is added up wrongly, the report still looks plausible, so the arithmetic is what the tests should hold firmly. Today they hold it loosely in two places.

The first is the sum of two `FaceFreeCount` values. The test sets `a.frames` to 3, `a.trackedChecked` to 1, `b.frames` to 4 and `b.dlibBoxes` to 2, calls `a.add(b)` and expects 7, 1 and 2. Only `frames` has a nonzero amount on both sides. `trackedChecked` is 1 in `a` and 0 in `b`, so an `add` that forgot this member altogether would still leave 1 and pass. `dlibBoxes` is 0 in `a`, so an assignment in place of an addition would still give 2. The other six members are not looked at.

The second is the number of folders. The documented usage allows `--face-free DIR` several times, but the run whose report is read names one folder, and so do the refusal checks that use the option. A mode that kept only the last folder given, or only the first, would satisfy these cases. The still-frame count is also 2 in the one run whose rows are compared, so a hard-wired 2 would go unnoticed there.

For the sum, I could extend the existing pattern with more assignments and more expectations, but nine members times three statements is long, and it is easy to leave one at zero again. I prefer a list of pointers to the nine members and a loop over it. Each member gets an amount of its own: 1, 2, 3 and so on in `a`, and a hundred times as much in `b`. A default-constructed `total` then receives both through `add`, and every member must equal 101 times its position.

Those amounts separate the likely mistakes. `trackedChecked` is fourth in the list, so it holds 4 in `a` and 400 in `b`, and 404 is expected. If `add` skips it, the result is 0; if it assigns, the result is 400; if it adds the third count by mistake, the result is 303. Starting from a fresh `total` also keeps what the old case showed about untouched members beginning at zero, because any other starting value would spoil the sum. The failure message carries the index, since a loop would otherwise not say which count is wrong.

For the folders, I want a set whose wrong totals differ visibly from the right one. The first folder has one still, the second has two stills and a clip of two frames, and `--still-frames` is 3. The stills give 3 pictures times 3 frames, which is 9, and the clip adds 1 picture and 2 frames. The overall row must therefore begin with 4 pictures and 11 frames. Only the first folder would give 1 and 3, only the second would give 3 and 8, and a still count fixed at 2 would give 4 and 8.

I also expect the clip's own row to read 1 and 2. That shows that `--still-frames` does not stretch or cut a clip, which fits the mode's description: a clip is tracked from its first frame to its last. I leave the two stills rows uncompared, because how a run over several folders labels them is something I would only be guessing at. The total together with the clip row already fixes how many still pictures and frames there must be.

A second run needs the same preparation as the first: an empty folder, plain pictures written into it, the mode run with the model and without dlib, and the report read back. Copying that block would double the part of the test that says nothing about counting, so I move it into two helpers next to `run`. `writePictures` empties one folder and fills it, so a clip is simply a second call for its subfolder. The order matters: the parent folder has to be written first, because writing it wipes what lies inside.

The preparation uses fatal assertions today, and I want to keep that, since comparing rows after a failed run only adds noise. Fatal gtest assertions need a function that returns void, so `runForReport` fills a `std::stringstream` passed by reference instead of returning the text. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper and not the test.

The existing run keeps its inputs: the same five pictures, the stray `notes.txt`, two frames per still, the same model and `--no-dlib`. Only the order of the options differs, which should not matter to the mode. Its expected rows can stay as they are, since they still read from a stream called `text`. The refusal checks with exit codes 2 and 3 also remain in that test, where the folder they need already exists.

The new folder case uses a directory of its own under `LQ_BINARY_DIR`, so the two cases do not wipe each other's pictures if they run at the same time. The sum becomes a separate test too, because it needs neither files nor a model and should be reported by itself when it fails. The only new include is `<cstddef>`, for the `std::size_t` index. None of this touches the mode itself, so what I have to confirm by running it is that the two-folder totals come out as its description says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,24 @@
 namespace {
 
 int run(std::vector<std::string> args) { return runMode(runFaceFreeEvaluation, std::move(args)); }
+
+// Empties `folder` (made as needed) and writes a plain picture under each name.
+void writePictures(const std::string& folder, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()), 0);
+    const cv::Mat plain(120, 160, CV_8UC3, cv::Scalar(120, 130, 140));
+    for (const std::string& name : names)
+        ASSERT_TRUE(cv::imwrite(folder + name, plain));
+}
+
+// Runs the mode without dlib and reads the report it writes to `out`.
+void runForReport(std::vector<std::string> args, const std::string& out, std::stringstream& text)
+{
+    args.insert(args.end(), {"--no-dlib", "--model", LQ_SOURCE_DIR "/lib/face2.tracker.data", "--out", out});
+    ASSERT_EQ(run(std::move(args)), 0);
+    std::ifstream file(out);
+    text << file.rdbuf();
+}
 
 } // namespace
 
@@ -66,18 +85,11 @@
 {
     // Two plain stills and a clip of three plain frames: nothing to track.
     const std::string folder = LQ_BINARY_DIR "/face_free_test";
-    ASSERT_EQ(std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "/clip'").c_str()), 0);
-    const cv::Mat plain(120, 160, CV_8UC3, cv::Scalar(120, 130, 140));
-    for (const char* name : {"/a.png", "/b.jpg", "/clip/0000.png", "/clip/0001.png", "/clip/0002.png"})
-        ASSERT_TRUE(cv::imwrite(folder + name, plain));
+    ASSERT_NO_FATAL_FAILURE(writePictures(folder, {"/a.png", "/b.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(writePictures(folder + "/clip", {"/0000.png", "/0001.png", "/0002.png"}));
     std::ofstream(folder + "/notes.txt") << "not a picture\n";
-    const std::string out = folder + "/report.md";
-    ASSERT_EQ(run({"--face-free", folder, "--no-dlib", "--model", LQ_SOURCE_DIR "/lib/face2.tracker.data", "--out",
-                   out, "--still-frames", "2"}),
-              0);
-    std::ifstream file(out);
     std::stringstream text;
-    text << file.rdbuf();
+    ASSERT_NO_FATAL_FAILURE(runForReport({"--face-free", folder, "--still-frames", "2"}, folder + "/report.md", text));
     // Stills: 2 pictures x 2 frames; the clip: 3 frames; none tracked.
     EXPECT_NE(text.str().find("| stills | 2 | 4 | 0 (0.0%) | 0 (0.0%) | 0 | 0 |"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("/clip | clip | 1 | 3 | 0 (0.0%) | 0 (0.0%) | 0 | 0 |"), std::string::npos);
@@ -87,14 +99,38 @@
     EXPECT_EQ(run({"--face-free", folder, "--no-dlib", "--model", "/nonexistent.tracker.data"}), 3);
     EXPECT_EQ(run({"--face-free", folder, "--still-frames", "0"}), 2);
     EXPECT_EQ(run({"--no-dlib"}), 2);
+}
 
-    FaceFreeCount a, b;
-    a.frames = 3;
-    a.trackedChecked = 1;
-    b.frames = 4;
-    b.dlibBoxes = 2;
-    a.add(b);
-    EXPECT_EQ(a.frames, 7);
-    EXPECT_EQ(a.trackedChecked, 1);
-    EXPECT_EQ(a.dlibBoxes, 2);
+TEST(FaceFreeEvaluation, AddsUpTheSetsOfSeveralFolders)
+{
+    // One still in the first folder; two stills and a clip of two frames in the second.
+    const std::string folder = LQ_BINARY_DIR "/face_free_folders_test";
+    ASSERT_NO_FATAL_FAILURE(writePictures(folder + "/first", {"/a.png"}));
+    ASSERT_NO_FATAL_FAILURE(writePictures(folder + "/second", {"/a.png", "/b.png"}));
+    ASSERT_NO_FATAL_FAILURE(writePictures(folder + "/second/clip", {"/0000.png", "/0001.png"}));
+    std::stringstream text;
+    ASSERT_NO_FATAL_FAILURE(runForReport(
+        {"--face-free", folder + "/first", "--face-free", folder + "/second", "--still-frames", "3"},
+        folder + "/report.md", text));
+    // Stills: 3 pictures x 3 frames; the clip keeps its 2 frames.
+    EXPECT_NE(text.str().find("/clip | clip | 1 | 2 |"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("| **all** |  | 4 | 11 |"), std::string::npos) << text.str();
 }
+
+TEST(FaceFreeEvaluation, EveryCountIsSummed)
+{
+    const std::vector<int FaceFreeCount::*> counts = {
+        &FaceFreeCount::pictures,        &FaceFreeCount::frames,          &FaceFreeCount::tracked,
+        &FaceFreeCount::trackedChecked,  &FaceFreeCount::picturesTracked, &FaceFreeCount::picturesTrackedChecked,
+        &FaceFreeCount::dlibFrames,      &FaceFreeCount::dlibWithFace,    &FaceFreeCount::dlibBoxes};
+    // Different amounts show a count that is skipped, replaced or mixed up.
+    FaceFreeCount a, b, total;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        a.*counts[i] = static_cast<int>(i + 1);
+        b.*counts[i] = static_cast<int>(100 * (i + 1));
+    }
+    total.add(a);
+    total.add(b);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(total.*counts[i], static_cast<int>(101 * (i + 1))) << "count " << i;
+}
